The segment-mapped character maps that the TrueType font tests build are wrong as soon as a segment that goes through the glyph array covers more than one codepoint. Such a segment gets a single array entry, so its second codepoint picks up another segment's glyph or falls off the end of the map. As a result, the tests never look up anything but the first codepoint of such a segment. The built maps should be correct for segments of any width. Wide segments, several of them in one map, and a segment with too few array entries should be tested.

In the test helper `segment_map`, a `segment` is a range from `start` to `end` with a `delta` and one `array_entry`. The value -1 means that the segment is mapped by its delta, and any other value is the one glyph array entry for the segment. That is enough when `start` equals `end`, which is the case for 'a' in `letters_by_segments`. It is wrong for anything wider, because a format 4 segment that uses the glyph array needs one entry for every codepoint it covers.

The fault shows in two places. The collecting loop pushes at most one number per segment into `entries`, so the array is too short. The range offset is then computed as `2 * (count - i) + 2 * entry++`, which assumes that each earlier array segment took up exactly one entry. Supplying more entries without correcting that advance would make the second array segment point into the first one's entries.

Take a map with three segments: 'a' to 'c' with entry 3, 'f' to 'g' with entry 2, and the closing segment at 0xFFFF. Today the array is 3, 2. The first range offset is 2 * 3 + 0 = 6 and the second is 2 * 2 + 2 * 1 = 6. A lookup steps through the array by the distance from `start`, so 'b' lands on the 2 that belongs to 'f', and 'c' lands past the end of the subtable. Neither result is what someone writing that segment would mean.

This matters because of what the tests cannot catch. A reader that forgot to add `codepoint - start` when it indexes the glyph array would still get 'a' right, since that distance is 0 there. The reader promises to follow stb_truetype, and the tests should hold it to that for the later codepoints of a segment too.

I replace the single number with a list of glyphs per segment. An empty list means that the delta maps the segment, so the -1 sentinel is no longer needed. The helper appends every list to `entries`, and after each segment it advances `entry` by the size of that segment's list. For the same three segments with the lists 3, 1, 0 and 2, 1, the array becomes 3, 1, 0, 2, 1. The first offset stays 6 and the second becomes 2 * 2 + 2 * 3 = 10, which leads from the second range offset word to the 2 that belongs to 'f'.

The subtable length needs no change of its own, because it is already computed from `entries.size()` and grows with the array. `letters_by_segments` has to be written with lists, but its bytes stay the same: 'a' still has the single entry 3, and its range offset is still 2 * 3 = 6. Tests that use this map or count byte positions in it therefore see the same map as before.

I considered keeping one number and letting the helper fill in consecutive glyphs from it. That would be shorter, but consecutive glyphs are exactly what a delta produces, so the test could no longer show that each entry is read separately. A list allows an arbitrary order, and it also allows an entry of 0 in the middle of a mapped segment, which must give the missing glyph.

The first new test uses that three-segment map and looks up all five mapped codepoints: 'a' is 1000, 'b' is 500, 'c' is 300, 'f' is 610 and 'g' is 500. I choose the deltas -2 and 5 so that wrongly adding them would change each of these advances. For 'f', for example, glyph 2 would become glyph 7, which is past the long metrics and advances 750. The codepoints 'd', 'e' and 'h' lie outside both segments and should give 300.

The helper could insist that a list is as long as its segment, but I leave that out on purpose, because a list that is too short describes a damaged file. The second new test gives 'a' to 'd' only the entries 3 and 1. With three segments and two entries the subtable is 16 + 24 + 4 = 44 bytes long, and the array is the last thing in it, so the entry for 'c' would begin at byte 44, just past the end. The reader documents that a lookup reaching a bad part throws `std::runtime_error`, so 'c' and 'd' should throw.

That test also pins down how far the damage reaches. 'B' is mapped by a delta and should still give 610, 'a' and 'b' have entries and should give 1000 and 500, and 'e' is outside the segment and should give 300. All of this follows from the documented behaviour of the reader, so the reader itself should need no change.

@@ -86,16 +86,16 @@
 
 struct segment {
     int start, end, delta;
-    int array_entry;  // -1: mapped by the delta; else the one glyph array entry for the segment
+    // Empty: mapped by the delta. Else the segment's entries in the glyph
+    // array, one for each codepoint from `start` on; with fewer the map is bad.
+    std::vector<int> glyphs;
 };
 
 // A segment-mapped subtable (format 4); segments must end in ascending order.
 bytes segment_map(const std::vector<segment>& segments) {
     const int count = static_cast<int>(segments.size());
     std::vector<int> entries;
-    for (const segment& s : segments) {
-        if (s.array_entry >= 0) entries.push_back(s.array_entry);
-    }
+    for (const segment& s : segments) entries.insert(entries.end(), s.glyphs.begin(), s.glyphs.end());
     bytes out;
     put16(out, 4);
     put16(out, 16 + 8 * count + 2 * static_cast<int>(entries.size()));
@@ -111,8 +111,9 @@
     int entry = 0;
     for (int i = 0; i < count; ++i) {
         const segment& s = segments[static_cast<std::size_t>(i)];
-        // Counted from the segment's own range offset word to its array entry.
-        put16(out, s.array_entry < 0 ? 0 : 2 * (count - i) + 2 * entry++);
+        // Counted from the segment's own range offset word to its first array entry.
+        put16(out, s.glyphs.empty() ? 0 : 2 * (count - i) + 2 * entry);
+        entry += static_cast<int>(s.glyphs.size());
     }
     for (int e : entries) put16(out, e);
     return out;
@@ -122,7 +123,7 @@
 // glyph 3, with a delta that must not be added (it would give glyph 1); 'x'
 // to glyph 9, past the long metrics; and the closing segment at 0xFFFF.
 bytes letters_by_segments() {
-    return segment_map({{'A', 'B', 1 - 'A', -1}, {'a', 'a', -2, 3}, {'x', 'x', 9 - 'x', -1}, {0xFFFF, 0xFFFF, 1, -1}});
+    return segment_map({{'A', 'B', 1 - 'A', {}}, {'a', 'a', -2, {3}}, {'x', 'x', 9 - 'x', {}}, {0xFFFF, 0xFFFF, 1, {}}});
 }
 
 struct group {
@@ -187,6 +188,28 @@
         {'x', 750},               // glyph 9 advances as the last long metric
         {'C', 300},               // between segments: glyph 0
         {' ', 300},  {0xFFFE, 300}, {0x10000, 300}, {-1, 300},
+    };
+    for (const auto& c : cases) EXPECT_EQ(font.advance_width(c.codepoint), c.advance) << "codepoint " << c.codepoint;
+}
+
+TEST(TrueTypeFont, AdvancesByEachEntryOfTheGlyphArray) {
+    // Two segments of several codepoints share the glyph array, the entries
+    // of the second after those of the first. Were a segment's delta added to
+    // its entries, each of them would give another advance.
+    const bytes segments = segment_map({
+        {'a', 'c', -2, {3, 1, 0}},
+        {'f', 'g', 5, {2, 1}},
+        {0xFFFF, 0xFFFF, 1, {}},
+    });
+    const truetype_font font(font_with_map(character_map({{3, 1}}, {segments})));
+    const struct {
+        int codepoint;
+        int advance;
+    } cases[] = {
+        {'a', 1000}, {'b', 500},
+        {'c', 300},               // an entry of 0: the missing glyph
+        {'f', 610},  {'g', 500},
+        {'d', 300},  {'e', 300}, {'h', 300},  // outside both segments
     };
     for (const auto& c : cases) EXPECT_EQ(font.advance_width(c.codepoint), c.advance) << "codepoint " << c.codepoint;
 }
@@ -267,6 +290,23 @@
         const bytes shortened(letters_font.begin(), letters_font.begin() + static_cast<std::ptrdiff_t>(kept));
         EXPECT_THROW(truetype_font{shortened}, std::runtime_error) << kept << " bytes";
     }
+}
+
+TEST(TrueTypeFont, LookupsPastAShortGlyphArrayThrow) {
+    // 'a' to 'd' with entries for 'a' and 'b' alone: the subtable ends where
+    // the entry of 'c' should begin. The rest of the map is still good.
+    const bytes segments = segment_map({
+        {'A', 'B', 1 - 'A', {}},
+        {'a', 'd', -2, {3, 1}},
+        {0xFFFF, 0xFFFF, 1, {}},
+    });
+    const truetype_font font(font_with_map(character_map({{3, 1}}, {segments})));
+    EXPECT_EQ(font.advance_width('B'), 610);
+    EXPECT_EQ(font.advance_width('a'), 1000);
+    EXPECT_EQ(font.advance_width('b'), 500);
+    EXPECT_THROW(font.advance_width('c'), std::runtime_error);
+    EXPECT_THROW(font.advance_width('d'), std::runtime_error);
+    EXPECT_EQ(font.advance_width('e'), 300);
 }
 
 TEST(TrueTypeFont, LookupsThatPointOutsideTheMapThrow) {
